When a chunked-body case or an error-status case in the HTTP client tests fails, the output often does not say which reply was being played, and an unexpected exception also stops the remaining cases. Make failures in both tests identify their case and let the later ones run.

Both tests run a table of replies in a loop against the same client, and most of their checks say nothing about the current row. In the chunked loop, the comparison of `out.View()` with `c.body` prints only the two bodies, so two framings that decode to the same text look identical when one breaks. The check on `out.writes` prints a size without its position. `client.Get` is called bare there, so anything it throws leaves the loop and the later rows never run. In the error-status loop, only `EHttpProtocolError` is caught, so any other error escapes in the same way, and `FAIL()` returns from the test at the first reply that raises nothing.

A `SCOPED_TRACE` per row suits this better than a message on each check, because it covers every check in the iteration. The whole reply is a poor label for a chunked case, since a reply can hold a large binary body. The text before the first CRLF is short and differs from row to row: the chunk size line in one test, the status line in the other. The second test already computes that status line for its message check, so I can name it once and use it for both purposes.

The trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. The exception therefore has to be turned into a failure inside the loop. `EXPECT_NO_THROW` does that for the chunked case. In the other test, a second handler for `Exception`, placed after the specific one, reports the message. `ADD_FAILURE` replaces `FAIL` so that the loop goes on. The client is documented as ready for the next request after any failure but an abort, so continuing with it is sound.

Take a reply starting with `1a;name=value` whose body comes out wrong: today only the bodies appear, while afterwards the trace also gives `chunk size line: 1a;name=value`. If the second of three writes were 40000 bytes, today's output shows 40000 against 32768, and the new output adds `write 2 of 3`. If the `garbage` reply raised `EReadTimeout`, the test would now record `unexpected error: Read timed out.` under that status line and move on. The expected bodies, codes, messages and the 32768 limit stay as they are.

@@ -145,9 +145,13 @@
     ScriptedServer server(
         {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.reply)}});
     RecordingStream out;
-    client.Get(server.Url(), &out);
+    // The first size line names the case; the whole reply may be long and binary.
+    SCOPED_TRACE("chunk size line: " + c.reply.substr(0, c.reply.find("\r\n")));
+    EXPECT_NO_THROW(client.Get(server.Url(), &out));
     EXPECT_EQ(out.View(), c.body);
-    for (int64_t n : out.writes) EXPECT_LE(n, 32768);
+    for (size_t i = 0; i < out.writes.size(); ++i) {
+      EXPECT_LE(out.writes[i], 32768) << "write " << i + 1 << " of " << out.writes.size();
+    }
   }
   // The cases are a size that is not hex, an empty size line, and "xyz" read as the size line
   // after a valid chunk.
@@ -199,13 +203,18 @@
   for (const Case& c : cases) {
     ScriptedServer server({{ReadRequest(), Send(c.reply)}});
     RecordingStream out;
+    const std::string statusLine = c.reply.substr(0, c.reply.find("\r\n"));
+    SCOPED_TRACE("status line: " + statusLine);
     try {
       client.Get(server.Url("/x"), &out);
-      FAIL() << c.reply;
+      ADD_FAILURE() << "no error for " << c.reply;
     } catch (const EHttpProtocolError& e) {
-      EXPECT_EQ(e.Message(), c.reply.substr(0, c.reply.find("\r\n")));
+      EXPECT_EQ(e.Message(), statusLine);
       EXPECT_EQ(e.ErrorCode, c.code);
       EXPECT_EQ(e.ErrorMessage, c.body);
+    } catch (const Exception& e) {
+      // Caught here so that the trace still applies and the later cases run.
+      ADD_FAILURE() << "unexpected error: " << e.Message();
     }
     // An error body goes into the exception, never into the caller's stream.
     EXPECT_TRUE(out.writes.empty()) << c.reply;
